writeWav and writeOggVorbis can return true although the sound file on disk is incomplete: data that only fails to reach the disk when the file is closed, for example because the disk is full, goes unnoticed. A write or encoder setup that fails also destroys the file that was there before and leaves an empty or truncated one behind. Both writers should return true only if closing the file succeeded as well. When they return false, a sound file that already has the target name should keep its contents, and no partial output should remain.

Both writers promise that a true result means a finished file, and the present code does not keep that promise. It checks what fwrite returns, but fwrite only hands bytes to the stdio buffer. The last part of that buffer normally goes to the operating system when the file is closed. That close happens in FileCloser, which calls std::fclose and drops the result, as a unique_ptr deleter has to.

The WAV case shows this clearly. Suppose out holds 244 bytes and the disk is full. The stdio buffer is typically a few kilobytes, so writeAll gets 244 back from fwrite and writeWav evaluates its return expression to true. Only then does the destructor of f run, fclose tries to write the 244 bytes, fails and returns EOF, and nobody looks at it. The caller is told that all is well, while the file on disk is empty.

The Ogg writer has the same hole at its end. writePage records a failed fwrite in ok, but the bytes that are still buffered after the last page are flushed by the same deleter, after return ok has already been evaluated. A stream whose tail never reaches the disk is therefore reported as good. Sounds.cpp tests the result of both functions, so an accurate false is of use to it.

The second weakness is what a detected failure does to the target. Both functions open path with "wb", which truncates an existing file at once. In writeOggVorbis this happens before vorbis_encode_init_vbr is asked whether it accepts the quality. If it refuses, the function returns false, but a good file from an earlier run is already down to zero bytes. The comment on the length check shows that keeping an existing file is intended, yet the code only achieves it for mismatched channels.

The smallest repair would be to call fclose explicitly in both functions and combine its result with the rest. That fixes the return value, but not the lost file: by the time fclose fails, the old contents are long gone. Deleting the target after a failure would at least avoid leaving a truncated file, but it would still cost the user the previous good one.

Moving the fopen in writeOggVorbis below the encoder setup would help for a refused quality only. A disk that fills up halfway through the pages would still replace a good file with a broken one. I therefore want one mechanism that covers every failure after the open, and that both writers share.

That mechanism is a small class in the anonymous namespace, PendingFile. It opens a file whose name is the target path with ".part" added, takes the bytes through write(), and gives the file its final name in commit(). Its destructor deletes the part file unless a commit has succeeded. The early returns in writeOggVorbis then need no cleanup of their own for the file, because leaving the scope is enough.

In commit() the order matters. The FILE pointer is first released from the unique_ptr, so that the deleter cannot close it a second time, and it is then passed to fclose with the result checked. Only if every write and the close have succeeded does the rename follow. The destructor also closes before it deletes, since Windows normally refuses to remove a file that is still open.

For the rename I use std::filesystem::rename with an error_code rather than std::rename. The standard leaves it to the implementation what std::rename does when the new name exists, and on Windows it fails, which would break every second run of the tool. The filesystem version replaces an existing file, and the error_code overload reports a failed rename as a value, which suits functions that return false. The part file is in the same directory as the target, so the move should not have to cross file systems.

With the 244-byte WAV on a full disk, the new code behaves as follows. file.write() still returns true, because the bytes fit into the buffer. commit() then sees fclose return EOF, sets m_ok to false and returns false before any rename. The destructor removes the .part file, and writeWav returns false. If the target held an older WAV, that file still has all of its bytes.

For the Ogg example, take a target that holds a good stream and a quality that vorbis_encode_init_vbr rejects. At present the result is false and a target of zero bytes. Afterwards the result is still false, but the only file created is the .part one, which is deleted on the way out, and the old stream can still be played. When the setup succeeds and everything is written, the bytes passed on are the same header and body of each page as today.

A few edge cases need care. If the part file cannot be opened, for instance because the directory does not exist, m_partExists is false and the destructor does not try to delete anything. If the target is a directory, the open of the part file now succeeds, but the rename fails, so the result is false as before. A .part file left over from a killed process is simply overwritten by the next run. write() remembers the first failure in m_ok, so writePage can assign its result directly and ok cannot become true again.

Replacing a file by rename is not quite the same as rewriting it in place. A symbolic link at the target is replaced by a regular file, and the new file gets default permissions instead of keeping the old ones. A target that is write-protected inside a writable directory may also be replaced on POSIX systems. For generated sounds I consider this acceptable, and it is the price of never exposing a half-written file under the final name.

A test should pin down that a successful call over an existing file leaves exactly the new contents and no .part file next to it. The failure side can be tested portably by making the target name an existing directory: both functions must return false, the directory must survive, and no .part file may remain. On Linux, a target below a small full file system would exercise the failing fclose, though that probably needs a special setup. The signatures do not change, so callers compile and work as they do now.

@@ -2,7 +2,8 @@
  * Turns float samples into finished sound files. The WAV writer builds the whole file in memory
  * and writes it at once. The Ogg writer feeds libvorbis in chunks and passes the result on from
  * blocks to packets to pages, writing each page as it fills. Both clamp samples to [-1, 1] first
- * and report failure by returning false.
+ * and report failure by returning false. The output takes its final name only once it is complete
+ * and closed, so a failure neither damages an existing file nor leaves a partial one behind.
  */
 #include "tools/artgen/audio/AudioFiles.h"
 
@@ -11,13 +12,17 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace artgen::audio {
 
 namespace {
 
-// Lets unique_ptr close the file on every return path, early ones included.
+// Lets unique_ptr close the file on every return path, early ones included. A deleter cannot
+// report that fclose failed, so this is only good enough for files that are given up anyway.
+// PendingFile::commit() closes the ones that count.
 struct FileCloser {
     void operator()(FILE* f) const {
         if (f) std::fclose(f);
@@ -36,6 +41,57 @@
 bool writeAll(FILE* f, const void* data, size_t size) {
     return size == 0 || std::fwrite(data, 1, size, f) == size;
 }
+
+// An output file that takes its final name only once it is complete. The bytes go to a file next
+// to the target, named like it with ".part" added, and commit() moves that file into place.
+// Without a successful commit the destructor deletes the part file, and whatever had the final
+// name before is still there with its old contents.
+class PendingFile {
+  public:
+    explicit PendingFile(const std::string& path)
+        : m_path(path),
+          m_partPath(path + ".part"),
+          m_file(std::fopen(m_partPath.c_str(), "wb")),
+          m_ok(m_file != nullptr),
+          m_partExists(m_ok) {}
+    ~PendingFile() {
+        // Closed first, because Windows does not delete a file that is still open.
+        m_file.reset();
+        if (m_partExists) std::remove(m_partPath.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    bool isOpen() const { return m_file != nullptr; }
+
+    // Once a write has failed, this one and all later ones return false.
+    bool write(const void* data, size_t size) {
+        m_ok = m_ok && m_file && writeAll(m_file.get(), data, size);
+        return m_ok;
+    }
+
+    // Closes the file and gives it its final name, replacing an existing file. False if any write,
+    // the close or the rename failed.
+    bool commit() {
+        if (!m_file) return false;
+        // fwrite may have left the last bytes in the stdio buffer. They go out here, so a full
+        // disk may show up only now.
+        if (std::fclose(m_file.release()) != 0) m_ok = false;
+        if (!m_ok) return false;
+        // Unlike std::rename, this replaces an existing file on every platform.
+        std::error_code ec;
+        std::filesystem::rename(m_partPath, m_path, ec);
+        if (ec) return false;
+        m_partExists = false;
+        return true;
+    }
+
+  private:
+    std::string m_path, m_partPath;
+    File m_file;
+    bool m_ok;          // opened, and no write has failed so far
+    bool m_partExists;  // the part file is ours to delete
+};
 
 }  // namespace
 
@@ -64,21 +120,22 @@
         // The unsigned cast keeps the bit pattern of negative samples: -1 is written as FF FF.
         putLe(out, static_cast<uint16_t>(v), 2);
     }
-    File f(std::fopen(path.c_str(), "wb"));
-    return f && writeAll(f.get(), out.data(), out.size());
+    // If the file could not be opened, the write already returns false.
+    PendingFile file(path);
+    return file.write(out.data(), out.size()) && file.commit();
 }
 
 bool writeOggVorbis(const std::string& path, const Mono& left, const Mono& right, float quality) {
-    // Tested before the file is opened, so a mismatch leaves an existing file untouched.
+    // Tested before anything is created on disk.
     if (left.size() != right.size()) return false;
-    File f(std::fopen(path.c_str(), "wb"));
-    if (!f) return false;
+    PendingFile file(path);
+    if (!file.isOpen()) return false;
 
     vorbis_info vi;
     vorbis_info_init(&vi);
     if (vorbis_encode_init_vbr(&vi, 2, kRate, quality) != 0) {
         vorbis_info_clear(&vi);
-        return false;
+        return false;  // never committed, so an existing file stays as it was
     }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
@@ -94,11 +151,10 @@
     bool ok = true;
     ogg_page og;
     ogg_packet op;
-    // After the first failed write ok stays false, so later pages are skipped and the encoding
-    // loop stops.
+    // The file remembers a failed write, so after the first one ok stays false, later pages are
+    // skipped and the encoding loop stops.
     auto writePage = [&](const ogg_page& page) {
-        ok = ok && writeAll(f.get(), page.header, page.header_len) &&
-             writeAll(f.get(), page.body, page.body_len);
+        ok = file.write(page.header, page.header_len) && file.write(page.body, page.body_len);
     };
     {
         ogg_packet header, headerComm, headerCode;
@@ -151,7 +207,9 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    return ok;
+    // The last pages may still be in the stdio buffer. Only when they are out as well does the
+    // stream replace what had the final name.
+    return ok && file.commit();
 }
 
 }  // namespace artgen::audio
